When Utf8ToShiftJis refuses a text, its message gives a byte offset and the system's wording for the errno. That wording is the same whether the input is broken UTF-8 or holds a character that code page 932 lacks, so whoever wrote the text has to count bytes to find the culprit. The message should also give the line and the character position, and it should say what is wrong: which character has no Shift-JIS form (by its U+ number), which byte is not valid UTF-8, or that the text ends inside a character. The existing byte offset should stay.

Utf8ToShiftJis throws an Exception as soon as converter.Run returns a nonzero errno. The message consists of the offset utf8.size() - left and std::strerror(error). The offset is correct but hard to use, because Japanese characters take three bytes each in UTF-8 and nobody counts bytes in a caption. The second half is worse. iconv uses EILSEQ both for a byte sequence that is not UTF-8 and for a proper character that the target encoding does not have, so the two cases produce the same words.

These two cases need different repairs. A stray byte means the source was saved in the wrong encoding or got damaged, while a missing character means somebody has to choose another one. The function is called for form captions, layout strings and the play texts, so the person reading the message is probably the one who wrote the text. A third case, EINVAL, means that the input stops partway through a character, and that also deserves plain words instead of the system's generic text for an invalid argument.

To tell the two EILSEQ cases apart I convert the start of the unconverted rest to UTF-32BE with a second Converter. If that yields a character, the input was valid UTF-8 and code page 932 is what lacks it. If it yields nothing, the byte at that position starts no valid character. The alternative is to decode UTF-8 by hand, but then I would have to repeat the rules about overlong forms and surrogates, and my verdict could differ from iconv's. Asking iconv again avoids that, and the four big-endian bytes give the code point directly.

Only the first four bytes of the rest go into this second conversion, since no UTF-8 character is longer. A shorter character may be followed by a piece of the next one, so this Run can itself stop with an error. I therefore ignore its return value and look at whether at least four bytes of UTF-32 came out. This relies on Run appending what it converted before it stops, which is how I understand it, but it is worth confirming with a missing two- or three-byte character that is followed by more text.

The line and character position come from the part before the offset. That part has already been converted, so it is valid UTF-8, and counting the bytes that are not continuation bytes counts its characters. The line number is the number of newlines plus one. The character count starts after the last newline, and when there is none, rfind returns npos and npos + 1 wraps to 0, so nothing is cut off. Both numbers start at 1, whereas the byte offset keeps counting from 0 as it does now.

Take the input "ok\xff". Today the message is "Text cannot be converted to Shift-JIS at byte 2: " followed by the strerror text for EILSEQ. With the change it reads "Text cannot be converted to Shift-JIS at byte 2 (line 1, character 3): byte 0xFF starts no valid UTF-8 character". Now take "あ", a newline, "泣く" and then the emoji U+1F600. The offset is 10, and today the words after it are the same as for the stray byte. Afterwards the message says byte 10 (line 2, character 3) and "code page 932 has no character U+1F600".

I name the character by its number and do not quote it. Exception carries its message as a byte string that is never re-encoded, and the toy's texts are Shift-JIS, so UTF-8 bytes in the message would show up as garbage, and this particular character has no Shift-JIS form by definition. The parts I add are pure ASCII. Any errno other than EINVAL and EILSEQ still gets its strerror text.

The exception type and the condition for throwing stay the same, so callers that only catch Exception notice nothing but the longer message. The existing test for "ok\xff" expects only that an Exception is thrown, so it should still hold. New tests should pin down the messages for the two examples above, a text cut off after "\xe3\x81", and a missing character directly followed by ordinary text. That last case covers the second conversion stopping in the middle of the next character.

@@ -2,11 +2,20 @@
 
 #include <wavemix/platform/base/Exception.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
 
 // One conversion descriptor for the length of one call; iconv keeps state in it, so it is
 // not shared between calls (or threads).
@@ -44,6 +53,39 @@
     iconv_t FHandle;
 };
 
+// The place just after `before`, both numbers counted from 1. `before` has been converted
+// already, so it is valid UTF-8.
+std::string LineAndCharacter(std::string_view before) {
+    auto newlines = std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1); // npos + 1 is 0: still on the first line
+    auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return "line " + std::to_string(newlines + 1) + ", character " + std::to_string(characters + 1);
+}
+
+// Why the conversion to Shift-JIS stopped with `error` at the start of `rest`.
+std::string WhyNotShiftJis(std::string_view rest, int error) {
+    if (error == EINVAL)
+        return "the text ends in the middle of a character";
+    if (error != EILSEQ)
+        return std::strerror(error);
+    // EILSEQ stands both for bytes that are not UTF-8 and for a character that code page 932
+    // lacks; only the latter converts to UTF-32.
+    Converter converter("UTF-32BE", "UTF-8");
+    std::string utf32;
+    const char* in = rest.data();
+    std::size_t left = std::min<std::size_t>(rest.size(), 4); // the longest UTF-8 character
+    converter.Run(in, left, utf32); // may stop inside the next character, which is no matter
+    if (utf32.size() < 4)
+        return "byte 0x" + Hex(static_cast<unsigned char>(rest[0]), 2) +
+               " starts no valid UTF-8 character";
+    unsigned code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(utf32[i]);
+    return "code page 932 has no character U+" + Hex(code, 4);
+}
+
 } // namespace
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
@@ -51,9 +93,12 @@
     std::string out;
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    if (int error = converter.Run(in, left, out); error != 0)
-        throw Exception("Text cannot be converted to Shift-JIS at byte " +
-                        std::to_string(utf8.size() - left) + ": " + std::strerror(error));
+    if (int error = converter.Run(in, left, out); error != 0) {
+        std::size_t done = utf8.size() - left;
+        throw Exception("Text cannot be converted to Shift-JIS at byte " + std::to_string(done) +
+                        " (" + LineAndCharacter(utf8.substr(0, done)) +
+                        "): " + WhyNotShiftJis(utf8.substr(done), error));
+    }
     return out;
 }
 
